The server tests connect only with the host:path form of a database name, although TIBDatabase also documents host/port:path. Cover the form with an explicit port too, so that a regression that opens such a name in-process, or reaches the wrong database, is caught.

Remote always builds the database name as "127.0.0.1:" followed by the path, so a test that uses this helper cannot put a port in the name. TIBDatabase promises that both host:path and host/port:path go to a server, while a local path opens with the embedded engine. The second form differs by a slash and a number before the colon. That is the sort of detail that name handling can get wrong by treating the whole string as a local path.

I give Remote an optional last parameter, port, which is empty by default. This follows lcCtype in the same helper, where an empty string already means that the setting is left out. The alternative is to call SetDatabaseName again in the new test after Remote returns, which the class allows before connecting. However, that would repeat the host and the separator outside the one function that composes them. With the path /tmp/a.fdb, the present code gives 127.0.0.1:/tmp/a.fdb, and a call without a port still gives exactly that. With "3050" as the port, the name becomes 127.0.0.1/3050:/tmp/a.fdb.

Opening without an exception is too weak a check on its own, so the test pins down two things. MON$REMOTE_PROTOCOL for the current connection must not be NULL, because the embedded engine reports NULL there and a network attachment reports its protocol. Then a count over T must return 0. The fixture creates that table in the database at path_ and puts no rows in it, so the query fails if the name leads to some other database.

The port is 3050 because that is where TTestServer looks for the server. It is also Firebird's default port, so the test shows that the form is accepted and routed to the server, but it does not prove that a different number would be honoured. Checking that would need a second listener, which is too much for this case. The statement, the transaction and the connection are all local to the test body, so they are released before TearDown drops the database.

@@ -52,10 +52,11 @@
         }
     }
     static std::shared_ptr<TIBDatabase> Remote(const std::string &path, const std::string &password,
-                                               const std::string &lcCtype)
+                                               const std::string &lcCtype, const std::string &port = "")
     {
         auto db = std::make_shared<TIBDatabase>();
-        db->SetDatabaseName("127.0.0.1:" + path);
+        // Without a port the name is host:path, with one it is host/port:path.
+        db->SetDatabaseName("127.0.0.1" + (port.empty() ? port : "/" + port) + ":" + path);
         db->SetLoginPrompt(false);
         db->Params().Add("user_name=SYSDBA");
         db->Params().Add("password=" + password);
@@ -112,6 +113,22 @@
         q.ExecQuery();
         EXPECT_EQ(q.Fields(0).AsString(), text);
     }
+}
+
+TEST_F(IBServerTest, HostWithPortReachesTheSameDatabase)
+{
+    auto db = Remote(path_, TTestServer::Password(), "WIN1252", "3050");
+    db->Open();
+    auto tr = std::make_shared<TIBTransaction>(db);
+    tr->StartTransaction();
+    TIBSQL q(tr);
+    q.SetSQL("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    q.ExecQuery();
+    EXPECT_FALSE(q.Fields(0).IsNull());  // a network protocol: not the embedded engine
+    // T exists only in the database SetUp created, and it is still empty.
+    q.SetSQL("select count(*) from T");
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInt64(), 0);
 }
 
 TEST_F(IBServerTest, LocalPathStillOpensInProcessWhileTheServerRuns)
